When the server's answer already gives the release a length that differs from the size the update announced, the updater still downloads the body, up to one byte past the announced size, before refusing it. On a slow or metered connection that is wasted time and data. Such a download should stop at its first arrival, before progress is reported, and be refused for its wrong size.

`received()` looks at the status of the answer and then starts taking in bytes. The only limit on size is the one its comment describes: one byte past the announced size is enough for the size check to refuse. That protects the disk, but it ignores what the headers say. With `expected_` at 50,000,000 and a `Content-Length` of 49,000,000, all 49,000,000 bytes arrive before the refusal. With a `Content-Length` of 60,000,000, the transfer runs to 50,000,001 bytes. In both cases the outcome is known when the first data arrives.

I compare the two numbers in `received()`, right after the status test, so the length of an error page is never mistaken for that of a release. Listening for the headers as a separate signal would also work, but it would need its own status test and its own care around redirects. The headers do not change between arrivals, so testing while `written_` is 0 is enough. For both examples above, nothing is written and `settle` runs at the first arrival.

I settle with `std::nullopt` rather than an error text. `run` promises only that the body is in the destination and leaves its worth to the caller, and `Updater::download` checks the size of the part file. An empty file fails that check against any announced size of at least 1, so the user gets the wrong-size sentence rather than the one for an interrupted transfer. This holds even if the connection would have dropped later. An offer's size is documented as at least 1, but I still skip the early stop when `expected_` is below 1, because an empty file could match a size of 0.

`Content-Length` does not always describe the bytes that `received()` reads. With a `Transfer-Encoding`, the chunks decide where the body ends. With a `Content-Encoding`, the header counts the encoded bytes, while Qt may hand over decoded ones. `bodyLength` therefore returns none when either header is present, and also when the value is missing, negative or not a number. In those cases the download goes on as it does today, and the limit of one byte past the announced size still matters. A length equal to `expected_` also changes nothing: 50,000,000 against 50,000,000 goes straight on to the reading.

Tests should use a local server that announces a length one below and one above the offered size, and expect the wrong-size refusal with no progress call. A server that sends the headers and a few bytes and then holds the connection open would show that the refusal does not wait for the rest. A matching length must still succeed, and so must a correct body sent in chunks without a length. An error status whose page has some other length should still be reported as an unfinished download, since the status test comes first.

@@ -26,6 +26,22 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length the answer's headers give for the body as received() reads it, or none when they do
+// not settle it: a body sent in chunks ends with its last chunk whatever Content-Length says, and
+// under a Content-Encoding the length is that of the encoded bytes.
+std::optional<int64_t> bodyLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int64_t length = reply.rawHeader("Content-Length").toLongLong(&isNumber);
+    if (!isNumber || length < 0) return std::nullopt;
+    return length;
+}
+
+} // namespace
 
 Download::Download(QString destination, int64_t expected, std::function<void(double)> onProgress,
                    std::chrono::milliseconds wholeTransfer)
@@ -70,6 +86,13 @@
     const QNetworkReply* reply = reply_;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) return; // finished()
+    // A body whose length is not the announced size is the wrong file: stop at its first arrival.
+    // The file is still empty then, so the caller's size check refuses it. An announced size
+    // below 1 is left to that check alone, since an empty file could match it.
+    if (expected_ > 0 && written_ == 0) {
+        const std::optional<int64_t> length = bodyLength(*reply);
+        if (length && *length != expected_) return settle(std::nullopt);
+    }
     // One byte past the announced size is enough for the size check to refuse; more would only
     // fill the disk. (expected_ - written_ cannot overflow: both lie in 0 to 2^63 - 1.)
     const int64_t left = expected_ - std::min(written_, expected_);
